The script binding tests for LineSegment2D, Circle2D, Ray2D and Line2D check refusals and ownership only by sample. Each method that takes an object meets a single foreign class, each point or vector setter meets bad numbers in just one component, and only a segment is shown to be the script's own copy. Nothing tests a method called on a missing or foreign self. These checks should cover the four classes alike, both components, every row for the self error, and every row that returns an object for collection, so that a mistake in one binding cannot pass unnoticed.

The tests around the binding tables sample where they could enumerate. In the missing-or-foreign test, each row names one global in `foreign`, and the loop calls the method once with no argument and once with that global. The row for `ray:Parallel` names `seg`, so `ray:Parallel(line)` and `ray:Parallel(circle)` are never tried there. The header comment lists what the further tests cover, and a call on the wrong self is not among them.

The argument gap matters because these classes are easy to confuse in a binding. A ray and a line are both two `Vector2D` values, so a row that accepts a line where it expects a ray would give plausible numbers and no crash. A row that is only checked against a segment says nothing about that confusion.

I turn the third field of `Row` around: it names the global whose class the method takes, and the loop tries every other scene object. The alternative is to keep `foreign` and add two more names to each row, but then the table holds three names that all follow from one fact. With `takes`, a wrong entry also shows itself. If I write `line` for `ray:Parallel`, the loop passes `ray` as a foreign object, the method returns a boolean, and the comparison with `unchanged` fails.

Each earlier foreign argument stays covered, because none of them is of the class its method takes. `ray:Parallel` now takes `ray`, so `seg`, `circle` and `line` are all tried, and each must give `|R(0,0,1,0)`: an empty result, the separator and the untouched ray. The call with no argument stays as it is.

For this I need one scene global per class. `kSceneObjects` holds `seg`, `circle`, `ray` and `line` in the order of `TablesAndRows`, so the new self test can also walk the tables and the globals side by side. Plain names are enough, since each table already carries its `className`.

The self check is a separate promise of the binding layer. `core/ScriptBinding.h` says that a missing, foreign or other-class self is a script error naming the class and the method, whereas a wrong argument returns nothing and lets the script go on. Those are opposite outcomes, so the self check needs its own test and not another column in the argument rows.

The new test goes through every row of every table. It calls the method with no self, with `nil`, a number, a string, an empty table and a point, and with an object of each of the other three classes. The objects come with `P(1, 2)` as a further argument, so a setter that wrongly accepted the self would have something to store. As an example, `GetPointA` taken from `seg` and called on `circle` must fail with a message that contains both `LineSegment2D` and `GetPointA`.

One detail could make that check empty. The test state loads code with `luaL_loadstring`, and Lua can prefix an error with the text of the chunk. If the chunk were `seg.GetPointA(circle)`, the method name could be found in that prefix even when the binding's message omits it. I therefore store the callable in the global `method` first and make the failing call in a chunk that contains neither name.

The same test also needs to show that no refused call changes anything. `Evaluate` pushes a fresh scene each time, which would hide a change, so I push the scene once, keep the description in a Lua global and compare with it after the loop. Before that, four calls show that a callable taken from one object does work on another of its class: `seg.GetPointA(segOther)` gives `P(5,0)`. Without them, a callable bound too tightly to its first object would look just as strict.

The setter test has a similar hole. `circle:SetCenter(P(%s, 0))` is checked through `center.x`, while a bad `Y` is never sent. For `circle:SetCenter(P(0, 1e39))` the present doors make no check at all. With the added door, `center.y` must still be 0 afterwards, and with `-2.5` it must become exactly -2.5. I add the missing component for all seven point and vector setters, and the circle and segment doors keep their round-trip check.

Adding second doors for the same setter raises an ordering question. The present test pushes the scene once, so the `ray:SetDirection(V(0, %s))` door leaves `direction.x` at 0, and a later door for `x` would start from 0 and not from the scene's 1. I push the scene at the start of each door, so each refused value is compared with the scene's own value and no door depends on the one before it. The comment about a single push has to change with that.

The ownership test pushes one segment and calls `SetPointA` on it. I generalise it into a fixture helper, `ExpectOwnCopies`, which takes the value, the matching `Describe` method, the Lua statement and the expected changed value. It pushes the value twice, as `mine` and `twin`, and changes only `mine`. The C++ value must keep its text, its script state must be null, `mine` must hold the change and `twin` must not. For the circle, `describe(mine, twin)` must read `C(1,1,9) C(1,1,2)`. The twin catches two pushes that share storage, which comparing with the C++ value alone would miss.

Comparing text loses nothing compared with the present `EXPECT_EQ` on `segment.a`: `Describe` prints nine significant digits, and the text covers both end points. The alternative is a separate test body per class, but those would differ only in the setter, so one helper with four calls is easier to keep equal.

Finally, the collector loop exercises `seg:ClassifyToLineSegment` and `ray:ClassifyToRay`, but `seg:ClassifyToRay` and `ray:ClassifyToLineSegment` also hand back a segment. I add both to the same loop, so all four rows that return objects are measured. The measuring scheme stays: the first run absorbs one-time allocations, and the heap after the second run must not be larger.

@@ -5,8 +5,8 @@
  * turns values into text. The C++ class Describe writes the same text for C++ values, so each case
  * compares two strings. The ScriptTables fixture runs the prelude for every test and pushes a
  * fresh Scene as Lua globals before each evaluated expression. Further tests cover missing or
- * foreign arguments, which setter values are accepted and survive streams, that pushed objects are
- * copies, and that returned objects are collected.
+ * foreign arguments, calls on a missing or foreign self, which setter values are accepted and
+ * survive streams, that pushed objects are copies, and that returned objects are collected.
  */
 #include "core/MemoryFile.h"
 #include "core/ScriptBinding.h"
@@ -190,6 +190,26 @@
         return result;
     }
 
+    // Pushes value twice, as mine and twin, and runs change, a statement that turns mine into
+    // changed. The C++ value and the twin must stay as they were. print is the Describe method
+    // for T.
+    template <typename T>
+    void ExpectOwnCopies(const T& value, Describe& (Describe::*print)(const T&), const char* change, const T& changed)
+    {
+        SCOPED_TRACE(change);
+        const std::string before = (Describe().*print)(value).Text();
+        for (const char* name : {"mine", "twin"}) {
+            value.PushToScript(lua_.Get());
+            lua_setglobal(lua_.Get(), name);
+        }
+        ASSERT_EQ(lua_.Run(change), "");
+        EXPECT_EQ((Describe().*print)(value).Text(), before);
+        // Pushing does not tie the value to the Lua state.
+        EXPECT_EQ(value.GetScriptState(), nullptr);
+        // Evaluate pushes the scene again, which has neither of the two names.
+        EXPECT_EQ(Evaluate("describe(mine, twin)"), (Describe().*print)(changed).Text() + " " + before);
+    }
+
     KelTest::LuaTestState lua_;
     // Push only reads the scene, so every push restores the same starting values.
     const Scene scene_{};
@@ -214,6 +234,9 @@
     };
     return tables;
 }
+
+// One scene global of each class, in the order of TablesAndRows.
+constexpr const char* kSceneObjects[] = {"seg", "circle", "ray", "line"};
 
 TEST(ScriptTableRows, AreSoundAndInOrder)
 {
@@ -391,24 +414,25 @@
     {
         const char* object;
         const char* method;
-        // This names a scene global whose class the method does not take.
-        const char* foreign;
+        // This names the entry of kSceneObjects whose class the method takes; the others are
+        // foreign to it.
+        const char* takes;
     };
     const Row rows[] = {
-        {"seg", "ClassifyToLineSegment", "circle"}, {"seg", "Perpendicular", "circle"},
-        {"seg", "Parallel", "ray"},                 {"seg", "Alligned", "line"},
-        {"seg", "AngleBetween", "circle"},          {"seg", "ClassifyToCircle", "seg"},
-        {"seg", "Tangent", "line"},                 {"seg", "ClassifyToRay", "line"},
-        {"seg", "ClassifyToLine", "ray"},           {"circle", "ClassifyToCircle", "seg"},
-        {"circle", "ClassifyToLineSegment", "circle"}, {"ray", "ClassifyToRay", "line"},
-        {"ray", "Perpendicular", "line"},           {"ray", "Parallel", "seg"},
-        {"ray", "AngleBetween", "line"},            {"ray", "ClassifyToCircle", "ray"},
-        {"ray", "Tangent", "seg"},                  {"ray", "ClassifyToLineSegment", "circle"},
-        {"ray", "ClassifyToLine", "ray"},           {"line", "ClassifyToLine", "ray"},
-        {"line", "Perpendicular", "ray"},           {"line", "Parallel", "seg"},
-        {"line", "AngleBetween", "ray"},            {"line", "ClassifyToCircle", "line"},
-        {"line", "Tangent", "ray"},                 {"line", "ClassifyToRay", "line"},
-        {"line", "ClassifyToLineSegment", "circle"},
+        {"seg", "ClassifyToLineSegment", "seg"},    {"seg", "Perpendicular", "seg"},
+        {"seg", "Parallel", "seg"},                 {"seg", "Alligned", "seg"},
+        {"seg", "AngleBetween", "seg"},             {"seg", "ClassifyToCircle", "circle"},
+        {"seg", "Tangent", "circle"},               {"seg", "ClassifyToRay", "ray"},
+        {"seg", "ClassifyToLine", "line"},          {"circle", "ClassifyToCircle", "circle"},
+        {"circle", "ClassifyToLineSegment", "seg"}, {"ray", "ClassifyToRay", "ray"},
+        {"ray", "Perpendicular", "ray"},            {"ray", "Parallel", "ray"},
+        {"ray", "AngleBetween", "ray"},             {"ray", "ClassifyToCircle", "circle"},
+        {"ray", "Tangent", "circle"},               {"ray", "ClassifyToLineSegment", "seg"},
+        {"ray", "ClassifyToLine", "line"},          {"line", "ClassifyToLine", "line"},
+        {"line", "Perpendicular", "line"},          {"line", "Parallel", "line"},
+        {"line", "AngleBetween", "line"},           {"line", "ClassifyToCircle", "circle"},
+        {"line", "Tangent", "circle"},              {"line", "ClassifyToRay", "ray"},
+        {"line", "ClassifyToLineSegment", "seg"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.object) + ":" + row.method);
@@ -416,7 +440,11 @@
         // prints as '|' followed by the untouched scene object.
         const std::string unchanged = "|" + Evaluate("describe(" + std::string(row.object) + ")");
         EXPECT_EQ(Call(row.object, row.method, ""), unchanged);
-        EXPECT_EQ(Call(row.object, row.method, row.foreign), unchanged);
+        for (const char* other : kSceneObjects) {
+            if (std::strcmp(other, row.takes) != 0) {
+                EXPECT_EQ(Call(row.object, row.method, other), unchanged) << other;
+            }
+        }
     }
     // The setters without an argument.
     EXPECT_EQ(Call("seg", "SetPointA", ""), "|S(0,0,10,0)");
@@ -425,6 +453,44 @@
     EXPECT_EQ(Call("circle", "SetRadius", ""), "|C(0,0,5)");
     EXPECT_EQ(Call("ray", "SetOrigin", ""), "|R(0,0,1,0)");
     EXPECT_EQ(Call("line", "SetPoint", ""), "|L(-10,5,1,0)");
+}
+
+// A method called on anything but an object of its own class is a script error
+// naming the class and the method, and it leaves every object alone.
+TEST_F(ScriptTables, MethodsRefuseAForeignSelf)
+{
+    // A method read from one object serves the others of its class.
+    EXPECT_EQ(Evaluate("describe(seg.GetPointA(segOther))"), "P(5,0)");
+    EXPECT_EQ(Evaluate("describe(circle.GetCenter(circleOther))"), "P(8,0)");
+    EXPECT_EQ(Evaluate("describe(ray.GetOrigin(rayOther))"), "P(5,0)");
+    EXPECT_EQ(Evaluate("describe(line.GetPoint(lineUp))"), "P(2,0)");
+
+    // The scene is pushed once for all the refused calls, so a change made by any of them would
+    // still be there at the end.
+    scene_.Push(lua_.Get());
+    ASSERT_EQ(lua_.Run("before = describe(seg, circle, ray, line)"), "");
+    std::size_t i = 0;
+    for (const auto& [table, rows] : TablesAndRows()) {
+        const char* own = kSceneObjects[i++];
+        std::vector<std::string> selves = {"", "nil", "1", "'text'", "{}", "P(1, 2)"};
+        // The point after a foreign object gives a setter something to store.
+        for (const char* other : kSceneObjects) {
+            if (std::strcmp(other, own) != 0)
+                selves.push_back(std::string(other) + ", P(1, 2)");
+        }
+        for (const std::string& name : rows) {
+            // Lua may quote the failing chunk in its error, so the call goes through a global and
+            // the chunk holds neither of the names looked for.
+            ASSERT_EQ(lua_.Run(("method = " + std::string(own) + "." + name).c_str()), "");
+            for (const std::string& self : selves) {
+                SCOPED_TRACE(std::string(own) + "." + name + "(" + self + ")");
+                const std::string error = lua_.Run(("method(" + self + ")").c_str());
+                EXPECT_NE(error.find(table->className), std::string::npos) << error;
+                EXPECT_NE(error.find(name), std::string::npos) << error;
+            }
+        }
+    }
+    EXPECT_EQ(lua_.Run("assert(describe(seg, circle, ray, line) == before)"), "");
 }
 
 // The script's own copy held by the global name.
@@ -465,9 +531,8 @@
 TEST_F(ScriptTables, SettersTakeWhatTheStreamsTakeAndRoundTrip)
 {
     lua_State* L = lua_.Get();
-    // The scene is pushed only once, and these statements go through Run rather than Evaluate.
-    // Each setter's effect therefore stays in place, and before is read afresh each time.
-    scene_.Push(L);
+    // The statements go through Run rather than Evaluate, so each setter's effect stays in place
+    // until the next door pushes the scene again, and before is read afresh each time.
     struct Door
     {
         const char* statement; // format taking the value as %s
@@ -491,6 +556,14 @@
         {"ray:SetDirection(V(0, %s))", [&] { return ray().direction.y; }, {}},
         {"line:SetPoint(P(0, %s))", [&] { return line().point.y; }, {}},
         {"line:SetDirection(V(%s, 0))", [&] { return line().direction.x; }, {}},
+        // The other component of each point and vector.
+        {"circle:SetCenter(P(0, %s))", [&] { return circle().center.y; }, circleTrip},
+        {"seg:SetPointA(P(%s, 0))", [&] { return segment().a.x; }, segmentTrip},
+        {"seg:SetPointB(P(0, %s))", [&] { return segment().b.y; }, segmentTrip},
+        {"ray:SetOrigin(P(0, %s))", [&] { return ray().origin.y; }, {}},
+        {"ray:SetDirection(V(%s, 0))", [&] { return ray().direction.x; }, {}},
+        {"line:SetPoint(P(%s, 0))", [&] { return line().point.x; }, {}},
+        {"line:SetDirection(V(0, %s))", [&] { return line().direction.y; }, {}},
     };
     struct Value
     {
@@ -506,6 +579,8 @@
         {"0", true, 0.0f},     {"-2.5", true, -2.5f},      {"1e30", true, 1e30f},       {"-3e38", true, -3e38f},
     };
     for (const Door& door : doors) {
+        // Every door starts from the scene's values, whatever the door before it stored.
+        scene_.Push(L);
         for (const Value& value : values) {
             // 96 bytes hold the longest format filled with the longest value, -math.huge.
             char statement[96];
@@ -544,29 +619,29 @@
     }
 }
 
+// Every push makes a copy of its own, for each of the four classes.
 TEST_F(ScriptTables, PushedObjectsAreTheScriptsOwnCopies)
 {
-    scene_.Push(lua_.Get());
-    LineSegment2D segment({1, 1}, {2, 2});
-    // The script gets its own copy: changing mine leaves segment at (1, 1), and pushing does not
-    // tie segment to the Lua state.
-    segment.PushToScript(lua_.Get());
-    lua_setglobal(lua_.Get(), "mine");
-    ASSERT_EQ(lua_.Run("mine:SetPointA(P(9, 9))"), "");
-    EXPECT_EQ(segment.a, Vector2D(1, 1));
-    EXPECT_EQ(segment.GetScriptState(), nullptr);
+    ExpectOwnCopies(LineSegment2D({1, 1}, {2, 2}), &Describe::Segment, "mine:SetPointA(P(9, 9))",
+                    LineSegment2D({9, 9}, {2, 2}));
+    ExpectOwnCopies(Circle2D({1, 1}, 2), &Describe::Circle, "mine:SetRadius(9)", Circle2D({1, 1}, 9));
+    ExpectOwnCopies(Ray2D({1, 1}, {2, 2}), &Describe::Ray, "mine:SetOrigin(P(9, 9))", Ray2D({9, 9}, {2, 2}));
+    ExpectOwnCopies(Line2D({1, 1}, {2, 2}), &Describe::Line, "mine:SetDirection(V(9, 9))",
+                    Line2D({1, 1}, {9, 9}));
 }
 
 // Segments and rays handed back to scripts belong to the collector.
 TEST_F(ScriptTables, ReturnedValuesAreCollected)
 {
     scene_.Push(lua_.Get());
-    // Each iteration gets back a segment from the segment classification, and a segment and a ray
-    // from the ray classification.
+    // Each iteration calls the four rows that return objects. All of them give back a segment, and
+    // the classification of two rays gives back a ray as well.
     const char* loop = R"lua(
         for i = 1, 10000 do
             local code, point, overlap = seg:ClassifyToLineSegment(segOther)
             local c2, p2, s2, r2 = ray:ClassifyToRay(rayOther)
+            local c3, p3, s3 = seg:ClassifyToRay(rayOther)
+            local c4, p4, s4 = ray:ClassifyToLineSegment(segCross)
         end
     )lua";
     // The first run makes any one-time allocations, so only the second run is measured.
